When SensorFaults::check rejects a fault probability, the exception gives the bad value but not the fault it belongs to. With ten kinds of fault in one configuration, the user has to search through all of them. The message should also name the fault, as the declared contract of check promises. Which settings are accepted or rejected must not change.

SensorFaults::check loops over the when array with a range-based for and throws std::invalid_argument at the first probability outside 0..1. The loop variable is only the Occurrence, which holds a probability and an every count but nothing that says which fault it describes. The position in the array is the one link to the Fault enumerator, and the loop discards it. The message can therefore only say "fault probability", although the declaration of check promises an exception that names the field and its value. The checkTime helper just below already takes a name for each time it checks, so the probabilities are the odd ones out.

The loop needs the index, because when is indexed by the numeric value of Fault. I iterate over kind from 0 to when.size(), cast it back to Fault, and ask a small helper, nameOf, for the text. The helper belongs in the unnamed namespace, since only the message needs it. I prefer a switch over the enumerators to an array of strings: an array would silently depend on the order of Fault, so a reordered enumerator would put the wrong name in the message. A switch ties each name to its enumerator, and without a default label a compiler with the usual warnings can point out a missing one. The return after the switch covers a value without a case and gives "unknown".

Take a configuration in which the merging probability is 1.5 and the others are 0. The present code throws "fault probability 1.5 is not in 0..1". The new code throws "merging fault probability 1.5 is not in 0..1". If the probability of wrong_crc is NaN, the present text is "fault probability nan is not in 0..1", and the new one starts with "wrong CRC fault probability nan". I put the name in front so that the old wording survives as a substring, in case something searches for it.

The condition itself keeps its negated form, because that is what rejects NaN, and the comment about it and about the unchecked every field stays true. The exception type is the same, and the bounds 0.0 and 1.0 are still accepted. When several probabilities are wrong, the first one in the order of Fault is still the one reported. The simulator calls check on its configured faults, so whoever sets a probability in code gets the more precise message there without any change to the caller.

A test should set one fault at a time to a value such as 1.5, catch the std::invalid_argument, and look for both the fault's name and the value in what(). Running this over all ten kinds would catch a name attached to the wrong enumerator. One NaN case and one case with two bad probabilities would pin down the condition and the order. The existing tests only expect that check throws std::invalid_argument, so they should keep passing.

@@ -27,6 +27,34 @@
 using protocol::trailer;
 // This is the offset of the command byte from the start of the whole packet.
 constexpr std::size_t commandAt = bodyOffset + protocol::commandOffset;
+
+// The name of a fault in messages. There is no default label, so that the compiler can warn about
+// an enumerator without a name.
+constexpr const char* nameOf(Fault fault) {
+  switch (fault) {
+    case Fault::loss:
+      return "loss";
+    case Fault::duplication:
+      return "duplication";
+    case Fault::reordering:
+      return "reordering";
+    case Fault::corruption:
+      return "corruption";
+    case Fault::wrong_crc:
+      return "wrong CRC";
+    case Fault::truncation:
+      return "truncation";
+    case Fault::merging:
+      return "merging";
+    case Fault::splitting:
+      return "splitting";
+    case Fault::garbage:
+      return "garbage";
+    case Fault::status:
+      return "status";
+  }
+  return "unknown";
+}
 
 template <typename Number>
 bool parseWhole(const char* first, const char* last, Number& value) {
@@ -63,11 +91,12 @@
 }
 
 void SensorFaults::check() const {
-  for (const Occurrence& occurrence : when) {
+  for (std::size_t kind = 0; kind < when.size(); ++kind) {
+    const double probability = when[kind].probability;
     // The negated test also rejects NaN. The every field is not checked.
-    if (!(occurrence.probability >= 0.0 && occurrence.probability <= 1.0)) {
-      throw std::invalid_argument(
-          fmt::format("fault probability {} is not in 0..1", occurrence.probability));
+    if (!(probability >= 0.0 && probability <= 1.0)) {
+      throw std::invalid_argument(fmt::format("{} fault probability {} is not in 0..1",
+                                              nameOf(static_cast<Fault>(kind)), probability));
     }
   }
   const auto checkTime = [](const char* name, double seconds) {
